Annotating a freshly built pair does more memory work than it needs to, and the machine does this for nearly every pair it builds. The pair's header is written in several steps, with reads of the children's headers in between. The search for a curly form also follows pointers below the function part even when the argument has no free letters, where the answer cannot matter. Make this step cheaper in loads and stores. The masks, annotation values, flags, data markers and cached lengths of newly built pairs must come out exactly as they do today.

The cost here is memory traffic, not arithmetic. For an ordinary application, annotatePair stores the mask with setLengthCache, then the count with setAnnotation, then the flag with setAnnotationFlag. Each of these setters reads and rewrites the same header word of p. Between the stores, the code inspects f and x again through isDataMarked, annotationValue, flagOf and isValueForFlag. Every header is a plain uint64_t, so the compiler probably cannot assume that a store to p->header leaves f->header and x->header alone, and it has to load them again. annotateBothData has the same pattern: it marks p first and reads the two cached lengths afterwards.

The second cost is in shapeOf. When f is a pair that is not a lambda head, isCurlyHead(f) goes to the left child of f, and if that is a pair too, to its left child, only to compare one atom with "{". On a long application spine those are extra cells that may well be out of cache. The answer is used for one thing only, which is to remove the key's letter from the mask of x. If that mask is already 0, removing a letter changes nothing, so the walk is wasted. Arguments without free letters are probably the usual case while a program runs.

The lambda test can be narrowed in a similar way. A head (\ X) always gets mask 0, because the atom case of shapeOf returns 0 when f is "\\". An f with a nonzero mask therefore cannot be a lambda head, and its left child need not be examined for that. When the mask of f is 0 the test has to stay, since a closed application and a lambda head look alike by mask alone. I do not want to recognise the head by its annotation value instead, because that would depend on how the atom "\\" happens to be annotated.

For the header, I compute the mask, the count and the flag first and then store once. A small helper clears the 26-bit field, the annotation bits and the marker bit, and fills in the new values. The reference count and the atom bit are outside that clearing mask, so they survive. The alternative is to keep the setters and only move them to the end. That avoids the reloads of the children, but it still leaves three updates of one word, and the setters' range checks between them probably keep the compiler from merging them. cells/cell.h already exposes the masks and shifts, so the layout is not duplicated here.

The flag rule becomes one decision per child. Today it is flagOf(f) || flagOf(x) || !isValueForFlag(x). If f is data it contributes no flag, and otherwise it contributes its annotationFlag. If x is data it also contributes nothing, because data counts as a value. Otherwise x sets the flag when its own flag is set or its annotationValue is below 1. That is the same truth table with each marker tested once, and the two small predicates are no longer needed.

Take an f with annotation value 2, no flag and mask 0, applied to an x that is not data, with value 1, no flag and mask 0. Today p receives mask 0, then value 1, then a cleared flag, in three updates, after a search for a curly head. With the new code the search is skipped because the mask of x is 0, and one store writes mask 0, value 1 and no flag.

Now take ((({ a) b) a). The head f has the mask of b, which is 2, and x has the mask of a, which is 1. Both versions find the curly head, remove a from the mask of x and give 2. For ((\ a) a), f has mask 0, so the lambda test still runs and gives mask 0, value 1 and a clear flag.

The data case needs some care. Today the length field is left untouched when the sum is not recorded, whereas the new code writes 0. A new pair starts with a zero header, so the result is the same, and 0 already means that no length is recorded. A test should pin down the mask, value and flag for a lambda, for curly forms with an open and a closed last part, and for applications whose argument has a value below 1. It should also check data pairs with and without known lengths, and that the reference count is unchanged.

@@ -69,8 +69,9 @@
 }
 
 // Decision: ordinary scoping. A lambda has the mask of its body without its key; a
-// curly form that of B with the mask of C without its key; a key adds nothing. The
-// shape is told from f once: this runs for every pair the machine builds.
+// curly form that of B with the mask of C without its key; a key adds nothing. Cells
+// below f are read only where the masks leave the answer open: this runs for every
+// pair the machine builds.
 struct PairShape {
   uint32_t mask;
   bool lambda;
@@ -81,21 +82,32 @@
   if (cells::isAtom(f))
     return {cells::isAtomText(f, "\\") || cells::isAtomText(f, "{") ? 0 : cachedMask(f) | cachedMask(x),
             false};
-  const Cell* ff = cells::leftOf(f);
-  if (cells::isAtomText(ff, "\\")) return {without(cachedMask(x), cells::rightOf(f)), true};  // ((\ X) body)
-  if (isCurlyHead(f)) return {cachedMask(f) | without(cachedMask(x), curlyHeadKey(f)), false};
-  return {cachedMask(f) | cachedMask(x), false};
+  uint32_t maskF = cachedMask(f), maskX = cachedMask(x);
+  // (\ X) has the mask 0, so an f with free letters is no lambda's head.
+  if (maskF == 0 && cells::isAtomText(cells::leftOf(f), "\\"))
+    return {without(maskX, cells::rightOf(f)), true};  // ((\ X) body)
+  // A key only takes a letter away: where x has none, a curly form is like any pair.
+  if (maskX != 0 && isCurlyHead(f)) maskX = without(maskX, curlyHeadKey(f));
+  return {maskF | maskX, false};
+}
+
+// Fills in a pair's header with one store, made after the last look at its children:
+// `field` is the mask or the length, `top` the marker "@" or the annotationBits.
+static void settlePair(Cell* p, uint64_t field, uint64_t top) {
+  constexpr uint64_t kSettled = cells::kLengthMask | cells::kAnnotationMask | cells::kMarkerBit;
+  p->header = (p->header & ~kSettled) | field << cells::kLengthShift | top;
+}
+
+static uint64_t annotationBits(int v, bool flag) {
+  cells::invariant(v >= cells::kAnnotationMin && v <= cells::kAnnotationMax, "annotation out of range");
+  return uint64_t(v - cells::kAnnotationMin) << cells::kTopShift | (flag ? cells::kMarkerBit : 0);
 }
 
 static void annotateBothData(Cell* p, const Cell* f, const Cell* x) {
-  cells::markData(p);
   uint64_t a = cells::lengthCache(f), b = cells::lengthCache(x);
-  if (a >= 2 && b >= 2 && a + b < cells::kLengthLimit) cells::setLengthCache(p, a + b);
+  bool known = a >= 2 && b >= 2 && a + b < cells::kLengthLimit;
+  settlePair(p, known ? a + b : 0, cells::kMarkerBit);
 }
-
-// A value for the flag rule: "@" data, or a cell needing at least one argument.
-static bool isValueForFlag(const Cell* c) { return cells::isDataMarked(c) || cells::annotationValue(c) >= 1; }
-static bool flagOf(const Cell* c) { return !cells::isDataMarked(c) && cells::annotationFlag(c); }
 
 // Hot: placed with the hot code, beside the machines that call it for nearly every
 // pair they build. Linked where its layer falls, 250 KB from them, it cost merge
@@ -105,16 +117,18 @@
   const Cell* x = cells::rightOf(p);
   if (cells::isDataMarked(f) && cells::isDataMarked(x)) return annotateBothData(p, f, x);
   PairShape shape = shapeOf(f, x);
-  cells::setLengthCache(p, shape.mask);
   // Decision: an abstraction layer is a value, needing one argument, flag clear.
-  if (shape.lambda) return cells::setAnnotation(p, 1);
+  if (shape.lambda) return settlePair(p, shape.mask, annotationBits(1, false));
   int v = 0;
+  bool flag = false;
   if (!cells::isDataMarked(f)) {
     int vf = cells::annotationValue(f);
     v = (vf == kUnknown || vf <= kFloor) ? vf : vf - 1;
+    flag = cells::annotationFlag(f);
   }
-  cells::setAnnotation(p, v);
-  cells::setAnnotationFlag(p, flagOf(f) || flagOf(x) || !isValueForFlag(x));
+  // An x that is no value sets the flag: neither "@" data nor in need of an argument.
+  if (!cells::isDataMarked(x)) flag = flag || cells::annotationFlag(x) || cells::annotationValue(x) < 1;
+  settlePair(p, shape.mask, annotationBits(v, flag));
 }
 
 void annotate(Cell* term) {
